Scripted responses must state Content-Length by hand, and that count is wrong when "$PORT" in the body expands to a port that is not five digits long. Let a script write "$LENGTH" in the head of a sent response and have the actual body size sent there, so the two always agree.

A Send step copies its bytes, replaces each "$PORT" with the server's port and sends the result. Nothing else in the text is computed, so a Content-Length in the head is whatever the caller typed. "$PORT" is five characters, so the typed number survives a port like 40123 but not a four-digit one. The system chooses the port, so a script cannot know which case it gets. Even without "$PORT", counting the body by hand is easy to get wrong.

I want a second placeholder, "$LENGTH", which is resolved after the port loop so that it measures the body in its final form. Adjusting a literal Content-Length automatically would be wrong, because a script may state a false length on purpose to test the client. An explicit marker leaves such responses alone. Computing the number when the step is built would not work either, because the port is only substituted here. A small helper, `fillLength`, keeps the head and body arithmetic out of the switch.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: $LENGTH\r\n\r\n" with the body "port $PORT". Today "$LENGTH" goes out literally. If the caller writes 10 instead, that is right for port 40123, but with port 8080 the body is "port 8080", which is 9 bytes, and the client probably waits for a tenth. With the placeholder, port 8080 gives 9 and port 40123 gives 10.

The head ends at the first "\r\n\r\n", and the body is whatever follows it in the same step. A "$LENGTH" that first appears in the body stays plain text, and so does one in bytes that have no blank line, such as a head split over several steps. An empty body gives 0. Only the first marker is filled in, which is enough for one Content-Length. A script that already sends "$LENGTH" literally in a head would change, which is unlikely but still has to be checked. A test should pin down a body containing "$PORT", an empty body and a marker that occurs only in the body.

@@ -31,6 +31,17 @@
 constexpr auto kStepLimit = std::chrono::seconds(10);
 /// Wait slices, so a stop request is seen promptly.
 constexpr int kSliceMs = 20;
+
+/// Replaces the first "$LENGTH" in the head of `message` by the size of its body, which is all that
+/// follows the first blank line. Without a blank line there is no body to measure, and the text stays.
+void fillLength(std::string& message) {
+  constexpr std::string_view kMark = "$LENGTH";
+  const size_t end = message.find("\r\n\r\n");
+  const size_t at = message.find(kMark);
+  // Without a mark `at` is npos, which is beyond `end` too. A mark in the body is plain text.
+  if (end == std::string::npos || at > end) return;
+  message.replace(at, kMark.size(), std::to_string(message.size() - end - 4));
+}
 
 class PlainChannel : public Channel {
  public:
@@ -277,10 +288,12 @@
         const std::string port = std::to_string(port_);
         // The search resumes behind the inserted digits. "$PORT" is five characters, so a port
         // like 40123 keeps the length of the text, while a shorter one shrinks it, which matters
-        // for a Content-Length written by the caller.
+        // for a Content-Length written by the caller. "$LENGTH" in the head avoids that: it is filled
+        // in after the port, and so counts the body as it is sent.
         for (size_t at = bytes.find("$PORT"); at != std::string::npos; at = bytes.find("$PORT", at + port.size())) {
           bytes.replace(at, 5, port);
         }
+        fillLength(bytes);
         if (!channel.sendAll(bytes)) return;
         break;
       }
